Rework how the review runs one rule, so that a rule counts in the result only when its check has run to its end. Today the loop configures the check, runs it, adds up its findings and records its time in one stretch. A check can mark the whole review as having listed a summary in place of too many rows, and then be stopped. The result then carries that mark although the stopped rule's rows are absent. A stopped rule should leave no such mark. Rows, totals, errors, progress and times should otherwise stay as they are.

The loop body in Revision does several jobs at once. For each rule it builds a clsRegla, sets its row quota, connects two callbacks, tests errorRevision, runs the check, adds the findings to r, and records the elapsed time. The object c and the shared result r are used side by side all through this, so it is hard to tell which parts of r can change before a check has finished.

One part does change too early. The demasiados callback captures r and sets r.demasiados as soon as the check calls it. The total and the rows, by contrast, are added only after c.revisa has returned. If the progress callback returns false after that point, RevisionDetenida leaves the check, the handler sets r.detenida, and the loop ends. The rows of the stopped rule are never inserted, yet the mark that belongs to them stays in r.

Take two rules, where the first finds 3 rows without a summary. The second calls demasiados, and at its next progress call the user stops the review. Under the present lines the result has 3 rows, total 3, detenida true and demasiados true, so it announces a summary that is not among its rows. With the new lines the rows, the total and detenida are the same, but demasiados is false. Whether a given kind of check still reports progress after it calls demasiados has to be checked in clsRegla, but the loop should not depend on that order.

The smallest remedy would be a local bool in the loop, copied to r after c.revisa. That cures the symptom, but the body stays as crowded as it is, and the next value taken from a check could repeat the mistake. Resetting r.demasiados in the RevisionDetenida handler would be wrong, because an earlier rule that did finish may have set it rightly. I prefer to give each rule a result of its own, HallazgosRegla, with the rows, the number found and the demasiados mark. A function revisaRegla fills it, and the loop merges it into r only when that function returns.

revisaRegla takes over the test of errorRevision with the same KvError number 13, source and text, as well as the quota, the callbacks, the period and the run. It creates its own clsRegla, so nothing of one rule reaches the next, as the present comment demands. The HallazgosRegla is declared before the clsRegla because the callback holds a reference to it, and the check object is therefore destroyed first. revisaRegla does not receive r at all, so a check can no longer change the review's result directly.

The quota and the progress stay in the loop, since both depend on the review and not on the single rule. With filasGuardadas at 5 and 3 rows already kept, the quota is 2 before and after. With two rules, the second rule at 50 percent reports (100 + 50) / 2, which is 75, in both versions. When the caller gives no progreso, avance stays an empty std::function, and assigning it leaves the check's own progreso empty, as it is today. The file now declares a std::function variable itself, so I include the functional header directly.

The end of the loop also repeats itself: the elapsed time is pushed in three places, and two of them are followed by a break. I replace these with one push after the handlers and a flag sigue, which becomes true only when the merge has succeeded. A finished rule, a stopped rule and a failed rule each still get exactly one entry in milisegundos, and for a failed rule the time is still taken after fallo has run. The merge stays inside the try block, so an exception while the rows are inserted still ends in fallo.

I leave fallo itself alone. Rules that finished before a failure have already been merged into r, so the failure path must still deal with their rows, which it probably does by clearing them. Revision keeps its signature, and its callers in the review code, the benchmark and the tests compile as before. The one difference a caller can notice is demasiados after a stop.

A test should run a rule that finishes and then one that reports demasiados and is stopped afterwards. It should expect detenida to be true, demasiados to be false, the first rule's rows and total to be intact, and two entries in milisegundos. A second case should let a rule with a summary finish and stop the review in the following rule, where demasiados must remain true. That second case guards against simply clearing the mark on every stop.

@@ -8,7 +8,38 @@
 
 #include <QElapsedTimer>
 #include <algorithm>
+#include <functional>
 #include <optional>
+
+namespace {
+
+// What the check of one rule found. It joins the review only once the check
+// has ended: a check that is stopped leaves nothing of its own in the result.
+struct HallazgosRegla {
+    Resultados filas;
+    std::size_t halladas = 0; // also those beyond the rows kept
+    bool demasiados = false;
+};
+
+// Checks one rule with a fresh check object: nothing of one rule reaches the
+// next. At most `cupo` of its rows are kept; avance may be empty.
+HallazgosRegla revisaRegla(const DatosRevision& datos, Database& db, const Regla& regla,
+                           int inicio, int fin, bool tramosContiguos, std::size_t cupo,
+                           const std::function<void(int)>& avance) {
+    const QString error = regla.errorRevision();
+    if (!error.isEmpty()) throw KvError(13, QStringLiteral("clsRegla"), error);
+    HallazgosRegla h;
+    clsRegla c(datos, db);
+    c.guardarComoMucho(cupo);
+    c.demasiados = [&h] { h.demasiados = true; };
+    c.progreso = avance;
+    c.periodo(inicio, fin);
+    h.filas = c.revisa(regla, tramosContiguos);
+    h.halladas = c.halladas();
+    return h;
+}
+
+} // namespace
 
 namespace Varios {
 
@@ -47,33 +78,30 @@
         valorAnterior = regla.valor;
         QElapsedTimer reloj;
         reloj.start();
-        // A fresh check object per rule: nothing of one rule reaches the next.
-        clsRegla c(*datos, db);
-        c.guardarComoMucho(filasGuardadas - std::min(filasGuardadas, r.filas.size()));
-        c.demasiados = [&r] { r.demasiados = true; };
+        const std::size_t cupo = filasGuardadas - std::min(filasGuardadas, r.filas.size());
+        std::function<void(int)> avance;
         if (progreso)
-            c.progreso = [&, i](int p) {
+            avance = [&, i](int p) {
                 const int total = int((i * 100 + std::size_t(p)) / reglas.size());
                 if (!progreso(total)) throw RevisionDetenida{};
             };
+        bool sigue = false;
         try {
-            const QString error = regla.errorRevision();
-            if (!error.isEmpty()) throw KvError(13, QStringLiteral("clsRegla"), error);
-            c.periodo(inicio, fin);
-            Resultados filas = c.revisa(regla, tramosContiguos);
-            r.total += c.halladas();
-            r.filas.insert(r.filas.end(), std::make_move_iterator(filas.begin()),
-                           std::make_move_iterator(filas.end()));
+            HallazgosRegla h =
+                revisaRegla(*datos, db, regla, inicio, fin, tramosContiguos, cupo, avance);
+            r.total += h.halladas;
+            r.demasiados = r.demasiados || h.demasiados;
+            r.filas.insert(r.filas.end(), std::make_move_iterator(h.filas.begin()),
+                           std::make_move_iterator(h.filas.end()));
+            sigue = true;
         } catch (const RevisionDetenida&) {
             r.detenida = true;
-            r.milisegundos.push_back(reloj.elapsed());
-            break;
         } catch (...) {
             fallo(Reglas::CadenaFijaRegla(regla.tipo, regla.xDias));
-            r.milisegundos.push_back(reloj.elapsed());
-            break;
         }
+        // Every rule begun has its time, also the one that ends the review.
         r.milisegundos.push_back(reloj.elapsed());
+        if (!sigue) break;
     }
     return r;
 }
